The study tests repeat the same scaffolding by hand. Two tests spell out their own try/catch to check a StudyOptions::Error message, and one of them reports an accepted bad input with no text at all. The log test rewrites its whole file at each step and never checks that a write worked, so its check for a log without progress lines would also pass if no file was written. Please remove this repetition, make these failures say what was expected, and let the short-log check run as a separate test. Keep every existing check.

Two kinds of scaffolding are repeated in these tests. The first is the check that a call throws StudyOptions::Error with a certain fragment in its message. The second is the step that puts text into the log that LogTail reads. Both are written out at each use, and the copies of the first have already drifted apart.

The loop over bad command lines has a try block, an ADD_FAILURE that prints "accepted: " and the wanted fragment, and a catch that searches e.what(). The out-of-range check in the experiment list test has the same structure, but its ADD_FAILURE is bare. If ExperimentList("0-7", 7) stopped throwing, the report would hold a file and line and the word "Failed", with no hint of the message that was due.

The mismatch side is weak in both copies too. They stream only e.what() after EXPECT_NE. What gtest prints by itself is the two values compared, and on a failure both are std::string::npos. In the loop the wanted text sits in the variable message, so the report shows the text that came but not the text that was expected, and the reader has to work out which table row failed.

I therefore want one helper, ExpectError, that takes the fragment and a callable. It runs the callable, adds a failure naming the fragment if nothing is thrown, and otherwise looks for the fragment in the message, printing both texts when it is absent. It catches StudyOptions::Error and nothing else, as both copies do now, so an exception of any other type still escapes and fails the test.

The helper must stay non-fatal. The loop uses ADD_FAILURE on purpose, so that one accepted command line does not hide the rows after it, and the comment there says so. That reason belongs with the helper once the try block lives there, so the comment moves with it. EXPECT_NE is non-fatal already, so both outcomes let the loop continue.

An EXPECT_THROW would be shorter, but it checks the type and drops the message, which would loosen both tests. A helper that returns the message for the caller to search would keep the check, yet each caller would again write its own find against npos. Passing the fragment in keeps the comparison and its failure text in one place. The cost is that gtest reports the helper's line, and that is acceptable because the fragment identifies the case.

One language detail matters in the loop. The names arguments and message are structured bindings, and capturing such a name directly in a lambda is not allowed before C++20 and is refused by some compilers even later. An init capture, line bound by reference to arguments, avoids the question and copies nothing. message is passed as an ordinary argument, so it needs no capture.

Take the experiment list "0-7" with 7 experiments. Today the call throws, the catch finds "experiment 7 out of range (the model has experiments 0 to 6)" and the test passes; with the helper the result is the same. Suppose the range were accepted by mistake. The present lines report an empty failure, while the helper reports "accepted: experiment 7 out of range (the model has experiments 0 to 6)". The fragment also becomes one string literal instead of two joined pieces.

The two EXPECT_THROW checks for "-1" and "1-" stay as they are. They ask only for the exception type, and I do not want to pin a wording for them that I would have to guess. Their being plain type checks is not duplication of the message search.

The log test keeps a growing string called text and writes all of it again through a temporary std::ofstream at each step. Nobody looks at the stream afterwards. That matters most at the second EXPECT_FALSE: the first one establishes that a missing file gives no count, so if writing the heading lines failed, the second would pass for the wrong reason and say nothing about lines of other text.

A fixture fits here better than a free function, because the scratch directory and the log's path are needed by each test of LogTail. It holds dir and log under the names the test already uses, so the assertions read as before. log is initialised from dir, so dir has to be declared first. The fixture's append opens the file with std::ios::app, writes, closes, and then expects the stream to be good. Closing before the check matters, since a buffered write may fail only when it is flushed.

Appending instead of rewriting also removes the accumulated string and matches how a log really grows. The bytes at each check are unchanged. After the heading come the lines from "_$1000$" to "_$2000000$", then "_$2001" without its closing sign, so the latest count is still 2000000. Appending "000$" and the ending completes that line in the file to "_$2001000$", and the count becomes 2001000. The progress part is 2000 lines of at least 8 bytes, well over the 8192 of TailBytes, so the heading still lies outside the window.

The last step of that test is different: it replaces the long log with "one", "two", a blank line and "three". With append that content cannot follow the long log in the same file, and it never depended on it. It becomes a test of its own, LastLinesOfAShortLog, which gets a fresh directory from the fixture. The expected "one\ntwo\nthree\n" stays exactly the same, and a failure in the long log no longer shares a test with it.

GoogleTest does not allow TEST and TEST_F under one suite name, so the existing LogTailTest case has to become a TEST_F along with the new one. I keep its name, LatestStateCountAndLastLines, so a filter on it still matches, though it no longer covers the short log. No expectation is dropped. What remains to confirm is that the suite name is not also used with a plain TEST elsewhere in the same test program, which is probably not the case.

@@ -11,6 +11,20 @@
 #include "tests/ssg/GenHarness.h"
 
 namespace {
+
+// Expects `call` to throw a StudyOptions::Error whose message contains `fragment`. Only
+// StudyOptions::Error is caught, so any other exception type escapes and fails the test.
+template <class Call> void ExpectError(const std::string& fragment, const Call& call) {
+  try {
+    call();
+    // ADD_FAILURE, not FAIL, so a loop over cases goes on to the remaining ones after an accepted
+    // input.
+    ADD_FAILURE() << "accepted: " << fragment;
+  } catch (const StudyOptions::Error& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+        << "expected: " << fragment << "\nmessage: " << e.what();
+  }
+}
 
 // The defaults come from the model path: OutDir is "out/" plus the last part of the model's path
 // ("build/gen-kanban" gives "out/gen-kanban"), and DbFile is results.db inside OutDir.
@@ -60,17 +74,8 @@
       {{"--report", "x.db", "--jobs", "2"}, "--report prints a database's table"},
       {{"a", "--study", "1"}, "--study goes with --report"},
   };
-  for (const auto& [arguments, message] : cases) {
-    try {
-      StudyOptions::Parse(arguments);
-      // ADD_FAILURE, not FAIL, so the loop goes on to the remaining cases after an accepted line.
-      ADD_FAILURE() << "accepted: " << message;
-    } catch (const StudyOptions::Error& e) {
-      // Only StudyOptions::Error is caught, so any other exception type escapes and fails the
-      // test.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& [arguments, message] : cases)
+    ExpectError(message, [&line = arguments] { StudyOptions::Parse(line); });
 }
 
 TEST(StudyOptionsTest, ExperimentListsAreRangesAndSingles) {
@@ -79,17 +84,10 @@
   EXPECT_EQ(StudyOptions::ExperimentList("0-4,6", 7), (std::vector<int>{0, 1, 2, 3, 4, 6}));
   EXPECT_EQ(StudyOptions::ExperimentList("6,2,2-3", 7), (std::vector<int>{2, 3, 6}));
   EXPECT_EQ(StudyOptions::ExperimentList("0", 1), (std::vector<int>{0}));
-  try {
-    // With 7 experiments the valid numbers are 0 to 6, so a range that reaches 7 throws and names
-    // 7 as the number out of range.
-    StudyOptions::ExperimentList("0-7", 7);
-    ADD_FAILURE();
-  } catch (const StudyOptions::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("experiment 7 out of range (the model has experiments 0 "
-                                         "to 6)"),
-              std::string::npos)
-        << e.what();
-  }
+  // With 7 experiments the valid numbers are 0 to 6, so a range that reaches 7 throws and names 7
+  // as the number out of range.
+  ExpectError("experiment 7 out of range (the model has experiments 0 to 6)",
+              [] { StudyOptions::ExperimentList("0-7", 7); });
   // A negative number and a range with no upper end are both rejected.
   EXPECT_THROW(StudyOptions::ExperimentList("-1", 7), StudyOptions::Error);
   EXPECT_THROW(StudyOptions::ExperimentList("1-", 7), StudyOptions::Error);
@@ -112,26 +110,39 @@
     EXPECT_THROW(ModelExecutable::Parse(bad), std::runtime_error) << bad;
 }
 
-TEST(LogTailTest, LatestStateCountAndLastLines) {
+// A log in a directory of its own that grows as a running program's does. There is no file before
+// the first append().
+class LogTailTest : public testing::Test {
+protected:
   ScratchDir dir;
   const std::string log = dir.file("g.log");
+
+  // Adds text at the end of the log. A failed write fails the test here: a missing log has no
+  // state count either, so it would pass for a log without progress lines.
+  void append(const std::string& text) {
+    std::ofstream out(log, std::ios::app);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << log;
+  }
+};
+
+TEST_F(LogTailTest, LatestStateCountAndLastLines) {
   // A missing file gives an empty result rather than an exception.
   EXPECT_FALSE(LogTail::LatestStateCount(log)); // no file yet
-  std::string text = "path=[x]\nThe Global Variable values for experiment Experiment 1 are:\n";
-  std::ofstream(log) << text;
+  append("path=[x]\nThe Global Variable values for experiment Experiment 1 are:\n");
   // Lines of other text are not progress lines of the form "_$n$", so no count is found.
   EXPECT_FALSE(LogTail::LatestStateCount(log));
   // Far more than the tail window of progress lines, the last one cut short.
+  std::string progress;
   for (int n = 1000; n <= 2000000; n += 1000)
-    text += "_$" + std::to_string(n) + "$\n";
-  text += "_$2001";
-  std::ofstream(log) << text;
+    progress += "_$" + std::to_string(n) + "$\n";
+  append(progress + "_$2001");
   // The last line has no closing $, so it is not counted, and the latest complete count, 2000000,
   // is returned.
   EXPECT_EQ(LogTail::LatestStateCount(log), 2000000u);
 
-  text += "000$\nGenerated: 2001000 states\n\nError: could not write x.arm: No space left\n";
-  std::ofstream(log) << text;
+  append("000$\nGenerated: 2001000 states\n\nError: could not write x.arm: No space left\n");
   // Completing the cut line makes 2001000 the latest count, and the lines after it do not hide it.
   EXPECT_EQ(LogTail::LatestStateCount(log), 2001000u);
   const std::string end =
@@ -140,7 +151,10 @@
   EXPECT_EQ(LogTail::LastLines(log, 2), end);
   // Progress lines are left out; the first lines are beyond the window read.
   EXPECT_EQ(LogTail::LastLines(log, 5), end);
-  std::ofstream(log) << "one\ntwo\n\nthree";
+}
+
+TEST_F(LogTailTest, LastLinesOfAShortLog) {
+  append("one\ntwo\n\nthree");
   // A file with fewer lines than asked returns all of them; the blank line is dropped and the last
   // line gets a newline.
   EXPECT_EQ(LogTail::LastLines(log, 5), "one\ntwo\nthree\n");
